The process test for a damaged table covers one kind of damage and one start: a header length of 32767, and a program folder with no logged errors yet. Two things go unchecked. Header lengths too small for any table, or with the top bit set, are never tried. Neither is starting the program again on the table that is still damaged, as a user would. Cover a length of zero, one just short of the 32-byte fixed part, the largest the header can hold, and a second start that must keep the first logged error. Also check that the damaged table's bytes stay unchanged.

The test makes a demo, writes two bytes at offset 8 of `genstru.dbf`, starts the program and follows it to its end. The two bytes are 0xff and 0x7f, a header length of 32767, which the comment calls far beyond the end of the file. That is the only damage tried, and it is written inline in the test body, so any other length would need the same stream code again.

Lengths can be wrong in the other direction too. The engine parses the header with `parseHeader`, which is documented to throw error 15, not a table, on malformed input, and the fixed part of a header takes 32 bytes. A length of 0 or 31 cannot describe a table, because the header would end before its own fixed part does. Such a value probably meets a different comparison from the one that rejects 32767, so the present test says nothing about it.

The top of the range deserves its own case as well. The length is an unsigned 16-bit number, so 65535 is the largest value the header can hold. Code that took it as signed would see -1 and could pass a plain "greater than the file size" comparison. 32767 is the largest value that reads the same signed and unsigned, so it cannot reveal that mistake.

The second start is the other gap, and it is the more ordinary event. The damage does not mend itself, so a user who starts the program again meets the same table. By then the log already holds a row. The program should add another one and keep the first, since the log is what a person consults afterwards.

The polling loop cannot serve a second start as it stands. It runs while `rows.empty()` holds, so with one old row in the log its first successful poll returns that row and the loop stops. The following assertion asks for exactly one row and would be satisfied by the old one, possibly before the program has reached the damaged table at all. The check would pass without having seen the new error.

I therefore give the loop a target: it goes on while `rows.size() < total`, where `total` is the number of rows the log must hold after this start. For the first start `total` is 1, and `rows.size() < 1` is the same condition as `rows.empty()`. For the second it is 2, so a poll that finds only the old row sleeps another 100 ms and looks again. The bound of 200 rounds stays, which is about 20 seconds of sleeping.

All the cases need the whole course: start, wait for the row, answer the windows, check the exit. I turn the existing test body into a function, `startAndEnd`, taking the demo and `total`, and leave the existing test as a short caller with its name unchanged. Copying the body into each new test would be the alternative, but then every later change to the key presses or exit checks would have to be made several times. A parameterised suite would also work, but the second start does not fit a list of lengths, and plain tests keep everything under `ErrorsProcess`.

The damage itself becomes a member of `Demo`, `setHeaderLength`, which writes the low byte and then the high byte at offset 8. For 0x7fff it writes 0xff and 0x7f, exactly the bytes the test writes today, so the existing case keeps its input. For 31 it writes 0x1f and 0x00, and for 0xffff it writes 0xff twice. It returns whether the stream was good to the end, closing included, so a failed write stops the test at its cause, whereas today only the opening is checked.

Each start takes its own port from `freePort()`, because that call sits inside the shared function. This matters for the second start: the port of the first may still have a connection winding down, and binding to it again could fail for reasons unrelated to the error trap. `Demo::start` already sets the environment and the arguments on every call, and a `QProcess` that has finished can be started again, so the class needs nothing more for a restart.

The row checks now apply to every row in the log, not just `rows[0]`. On a first start that is the same single row with the same four expectations: 15, `KR619`, the `USE` line and `KR619S01.Load`. On the second start, both the kept row and the added one must carry them. A program that overwrote the first row would leave the count at 1, and one that spoilt it while appending would fail on its fields.

I also compare the bytes of the table before the start and after the end. A table that cannot be opened is something a person may want to repair, so the program has no business writing to it. The comparison also gives the restart case its footing, because it shows that the second start meets the same damage as the first. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes if they differed.

Failures need to say which start they belong to, since both starts run through the same lines. A `SCOPED_TRACE` with the start's number does that. In the restart case the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper the test would go on to a second start after a first that never got as far as its row.

The expectation that zero, 31 and 65535 all give error 15 rests on the documented behaviour of `parseHeader`. That the program fails in the same place, `KR619S01.Load`, follows from it being the same table opened by the same `USE`; only the two length bytes differ between the cases. That a later error is appended to an existing log is the purpose of a log, and the reading code already walks any number of rows, though the restart case is what actually pins it down.

The cost is time: each new test makes its own demo, and the restart runs the program twice. I accept that, because a fresh demo keeps the cases independent, and a shared one would mix the rows of different damages in one log. The loop leaves as soon as the expected rows are there, so the full wait is spent only when something is wrong.

@@ -4,6 +4,10 @@
 // The program runs on Qt's VNC platform rather than the offscreen one, so
 // that the test can press the keys a user would: the message box and the
 // shutdown window wait for them.
+//
+// Every case spoils the header length of one table in a demo of its own.
+// The table stays damaged, so the program can be started on it again, as a
+// user would: the log then gains a row and keeps the ones it had.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -141,7 +145,8 @@
   return rows;
 }
 
-// A demo made by kr619 itself, and kr619 started on it.
+// A demo made by kr619 itself, and kr619 started on it (again, once the
+// start before has ended).
 class Demo {
  public:
   Demo() {
@@ -153,6 +158,19 @@
   bool made() const { return made_; }
   fs::path data() const { return dir_ / "data"; }
   fs::path program() const { return dir_ / "program"; }
+  // The table that the cases damage.
+  fs::path table() const { return data() / "genstru.dbf"; }
+
+  // Writes `length` over the header length of the table (bytes 8 and 9, the
+  // low byte first); false when the file could not be changed.
+  bool setHeaderLength(uint16_t length) {
+    std::fstream f(table(), std::ios::in | std::ios::out | std::ios::binary);
+    if (!f.good()) return false;
+    f.seekp(8);
+    f.put(static_cast<char>(length & 0xff)).put(static_cast<char>(length >> 8));
+    f.close();
+    return f.good();
+  }
 
   void start(int port) {
     std::ofstream settings(dir_ / "host.settings");
@@ -173,33 +191,34 @@
   QProcess process_;
 };
 
-}  // namespace
-
-TEST(ErrorsProcess, DamagedTableIsLoggedAndEndsThroughTheShutdownWindow) {
-  Demo demo;
-  ASSERT_TRUE(demo.made());
-  {
-    // A header length far beyond the end of the file: not a table.
-    std::fstream f(demo.data() / "genstru.dbf", std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(f.good());
-    f.seekp(8);
-    f.put('\xff').put('\x7f');
-  }
+// The row that opening the damaged table leaves in the log.
+void expectNotATable(const LoggedError& row) {
+  EXPECT_EQ(row.errnum, 15);
+  EXPECT_EQ(row.program, "KR619");
+  EXPECT_EQ(row.progcode, "USE (fipath+'genstru')");
+  EXPECT_EQ(row.progproc, "KR619S01.Load");
+}
+
+// Starts the program on the damaged demo and sees it through to its end:
+// the error logged, the windows answered, the exit status of the trap.
+// `total` is the number of rows the log must hold after this start, one for
+// each start so far.
+void startAndEnd(Demo& demo, size_t total) {
+  SCOPED_TRACE("start " + std::to_string(total));
+  const std::string damaged = testutil::readFile(demo.table());
   int port = freePort();
   demo.start(port);
   ASSERT_TRUE(demo.process().waitForStarted(10000));
 
   // The row is written before the message shows.
   std::vector<LoggedError> rows;
-  for (int i = 0; i < 200 && rows.empty() && demo.process().state() == QProcess::Running; ++i) {
+  // Rows of earlier starts are there already: only the full number will do.
+  for (int i = 0; i < 200 && rows.size() < total && demo.process().state() == QProcess::Running; ++i) {
     std::this_thread::sleep_for(100ms);
     rows = logged(demo.program());
   }
-  ASSERT_EQ(rows.size(), 1u) << demo.process().readAllStandardError().toStdString();
-  EXPECT_EQ(rows[0].errnum, 15);
-  EXPECT_EQ(rows[0].program, "KR619");
-  EXPECT_EQ(rows[0].progcode, "USE (fipath+'genstru')");
-  EXPECT_EQ(rows[0].progproc, "KR619S01.Load");
+  ASSERT_EQ(rows.size(), total) << demo.process().readAllStandardError().toStdString();
+  for (const LoggedError& row : rows) expectNotATable(row);
 
   // Return on the message box, then on the shutdown window's EXIT; the
   // program waits for each.
@@ -216,5 +235,50 @@
   EXPECT_EQ(demo.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(demo.process().exitCode(), krprocs::kShutdownExitStatus)
       << demo.process().readAllStandardError().toStdString();
-  EXPECT_EQ(logged(demo.program()).size(), 1u);
-}
+  EXPECT_EQ(logged(demo.program()).size(), total);
+  // What cannot be opened is left as it was, for whoever repairs it. (Not
+  // EXPECT_EQ, which would print both files.)
+  EXPECT_TRUE(testutil::readFile(demo.table()) == damaged) << "the damaged table was written to";
+}
+
+}  // namespace
+
+TEST(ErrorsProcess, DamagedTableIsLoggedAndEndsThroughTheShutdownWindow) {
+  Demo demo;
+  ASSERT_TRUE(demo.made());
+  // A header length far beyond the end of the file: not a table.
+  ASSERT_TRUE(demo.setHeaderLength(0x7fff));
+  startAndEnd(demo, 1);
+}
+
+TEST(ErrorsProcess, LargestHeaderLengthIsNotATable) {
+  Demo demo;
+  ASSERT_TRUE(demo.made());
+  // All bits set: -1 to anyone who took the length as signed.
+  ASSERT_TRUE(demo.setHeaderLength(0xffff));
+  startAndEnd(demo, 1);
+}
+
+TEST(ErrorsProcess, HeaderLengthOfZeroIsNotATable) {
+  Demo demo;
+  ASSERT_TRUE(demo.made());
+  ASSERT_TRUE(demo.setHeaderLength(0));
+  startAndEnd(demo, 1);
+}
+
+TEST(ErrorsProcess, HeaderLengthShortOfTheFixedPartIsNotATable) {
+  Demo demo;
+  ASSERT_TRUE(demo.made());
+  // One byte less than the 32 that every header begins with.
+  ASSERT_TRUE(demo.setHeaderLength(31));
+  startAndEnd(demo, 1);
+}
+
+TEST(ErrorsProcess, StartedAgainOnTheDamagedTableKeepsTheFirstRow) {
+  Demo demo;
+  ASSERT_TRUE(demo.made());
+  ASSERT_TRUE(demo.setHeaderLength(0x7fff));
+  ASSERT_NO_FATAL_FAILURE(startAndEnd(demo, 1));
+  // Nobody has mended the table: the same error, logged below the first.
+  startAndEnd(demo, 2);
+}
